When the settings check turns the form away, the user gets one general text that names both fields, even if just one of them is empty, and then has to find the field and click into it. A failed login leaves the cursor to the user in the same way. We want each empty field marked visibly after such a check, with the mark gone once text arrives or new settings are loaded. The cursor should wait in the first empty field, or in the password with its text selected after a failed login. Alert texts and results stay as they are.

I start with what `validateSettings` does today. It reads both texts, and if either is empty it builds a warning `QMessageBox` with the informative text "You must fill the email and password fields before continuing." It then returns false. The condition is `email.isEmpty() || password.isEmpty()`, so one missing entry and two missing entries lead to exactly the same alert. Nothing in that branch touches the fields themselves.

Take the e-mail text "user" and an empty password. Under the present lines the alert asks for both fields, although one is already filled in. Once the alert is closed, the form looks as it did before, and the cursor is wherever it happened to be. The code knows which of the two texts is empty, but it drops that knowledge as soon as the condition is evaluated.

The failed login has a similar gap. When `runBlocking` gives false, the login-error window is shown and false is returned, with no word to the form. The usual next step is to type the password again, and for that the user has to click into the field and clear it by hand. The password field uses `QLineEdit::Password` as its echo mode, so a typing mistake in it cannot be found by reading it.

The obvious alternative is to give the alert a separate text for each case. I decide against that. The texts go through `localizedString`, which answers the key itself when the bundle's table has no entry, so new sentences would probably appear untranslated until the table is extended as well. Keeping the alert's wording and showing the missing part on the form needs no new text at all.

For the mark I choose a `QAction` added to the `QLineEdit` in the trailing position, with the style's standard warning icon. A changed palette or style sheet would also be visible, but it relies on colour alone, and undoing it could wipe out whatever the form has set on the field. An action leaves the field's own look alone, and it can carry a tool tip. The alert's informative text serves as that tool tip, so I put its key into one small function which the alert and the marks share.

The header declares the two field pointers and no place for marks, and I want to leave it as it is. Each mark is therefore created once, in `connectOutlets`, as a child of its field with a fixed object name, and it is hidden from the start. A helper finds it by that name among the direct children and sets its visibility. The mark belongs to the field, so it lives exactly as long as the field does and needs no cleaning up. Hiding and showing one action is also simpler than creating and deleting it at every check.

A mark has to go away at the right moment. I connect the field's `textChanged` signal to a lambda that hides the mark when the new text is not empty. `QLineEdit` emits this signal for typing as well as for `setText`, so both ways of filling a field are covered by one connection. The mark itself is the context object of the connection, which means the lambda cannot run after the mark is destroyed.

Text that is typed and then deleted again does not bring the mark back. This is intended: the mark reports the result of the last check and is not a live judgement of the form. The next call of `validateSettings` with an empty entry sets both marks afresh from the texts it has just read, so a field that is filled in is unmarked and an empty one is marked.

`setDeviceSettings` needs one extra step. If a dictionary brings an empty string for a field that is already empty, the text does not change and `textChanged` is not emitted. An old mark would then survive the loading of new settings, although it belongs to a check of the earlier entries. So each key that is present also hides the mark of its field. An absent key still leaves its field alone, and that now includes the mark.

For the cursor, I set the focus before the alert is shown. A Qt window remembers its focus widget while another window is active, and it gives the focus back when it becomes active again. This saves a connection to the alert's closing. It also suits the fact that the alert does not wait: the method has returned by the time the user reads it. The e-mail field comes first, so with both entries empty the cursor goes there.

After a failed login I move the focus to the password and select its text, so that typing replaces it at once. I do not mark either field in this case. `logsIn` answers a plain bool, and per its own contract a login that takes too long counts as failed too, so a warning icon on the password could accuse an entry that is correct. The focus is again set before the window opens, because that window runs modally and the method should touch no field after it has ended.

With the same example, "user" and an empty password, the new lines show the mark in the password field, keep the e-mail field unmarked and put the cursor into the password. The alert appears with its present text, and the method returns false. If the user then types "x" into the password, `textChanged` arrives with a text that is not empty and the mark disappears. With both texts empty, both marks are visible and the cursor is in the e-mail field.

A field pointer may be null when the form lacks the field, and such a field already counts as empty text. All three helpers return at once for a null pointer, so this case still ends in the alert and false. The order of the checks, the alert's modality and its button are not affected either. The comment at the top of the file describes what a refused check does, so it has to mention the marks and the cursor as well.

Tests should pin down which mark is visible for each of the three combinations with an empty text, and which field the window reports through `focusWidget()`. They should also check that a mark goes away on `setText` with real text and on a dictionary that carries an empty string for its key, while a dictionary without that key leaves it visible. For the failed login, the password's `selectedText()` length and the absence of both marks are worth a check. How the icon looks inside the field on each platform style still has to be judged by eye.

@@ -3,7 +3,8 @@
  * checks them by logging in. connectOutlets fills the field pointers; while one is null, reading
  * gives empty text and writing is skipped. validateSettings turns empty fields away with an alert,
  * otherwise runs logsIn through runBlocking and shows the login-error window when that gives
- * false.
+ * false. An empty field that was turned away carries a warning mark until it gets a text or new
+ * settings; a refused check also leaves the cursor in the field to fill in or to type again.
  */
 #include "plugins/setup/PrintShopPanel/TLShutterflyBaseController.h"
 
@@ -16,10 +17,13 @@
 #include "platform/core/Logger.h"
 #include "platform/core/TLFormat.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,54 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The key of the text that asks for both entries; the alert and the marks' tool tips share it.
+QString fillFieldsKey()
+{
+    return QStringLiteral("You must fill the email and password fields before continuing.");
+}
+
+// The object name under which a field's mark is found again.
+QString emptyMarkName()
+{
+    return QStringLiteral("emptyMark");
+}
+
+// Gives the field its warning mark, hidden at first. The mark is a child of the field and lives as
+// long as it does.
+void addEmptyMark(QLineEdit *field, const QString &toolTip)
+{
+    if (!field)
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(emptyMarkName());
+    mark->setToolTip(toolTip);
+    mark->setVisible(false);
+    // Typing and setText() both emit textChanged, so either way of filling the field hides the mark.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark](const QString &text) {
+        if (!text.isEmpty())
+            mark->setVisible(false);
+    });
+}
+
+void setEmptyMark(QLineEdit *field, bool shown)
+{
+    if (!field)
+        return;
+    if (auto *mark = field->findChild<QAction *>(emptyMarkName(), Qt::FindDirectChildrenOnly))
+        mark->setVisible(shown);
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it. Called before a
+// message window opens: the form's window remembers the field and returns to it afterwards.
+void focusField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -55,6 +107,9 @@
     _passwordTextField = outlet<QLineEdit>("passwordField");
     if (_passwordTextField)
         _passwordTextField->setEchoMode(QLineEdit::Password);
+    const QString fillFields = bundle().localizedString(fillFieldsKey());
+    addEmptyMark(_emailTextField, fillFields);
+    addEmptyMark(_passwordTextField, fillFields);
     if (auto *signUp = outlet<QPushButton>("signUpButton"))
         connect(signUp, &QPushButton::clicked, this, &TLShutterflyBaseController::onSignUpForAFreeShutterflyAccount);
 }
@@ -69,13 +124,18 @@
 }
 
 // A key that is absent leaves its field as it was, so a partial dictionary changes just what it
-// names.
+// names. A key that is present also hides its field's mark, even when the new text is empty: the
+// mark belongs to a check of the earlier entry.
 void TLShutterflyBaseController::setDeviceSettings(const QVariantMap &settings)
 {
-    if (settings.contains(TLDeviceDestinationEmail) && _emailTextField)
+    if (settings.contains(TLDeviceDestinationEmail) && _emailTextField) {
         _emailTextField->setText(settings.value(TLDeviceDestinationEmail).toString());
-    if (settings.contains(TLDeviceDestinationPassword) && _passwordTextField)
+        setEmptyMark(_emailTextField, false);
+    }
+    if (settings.contains(TLDeviceDestinationPassword) && _passwordTextField) {
         _passwordTextField->setText(settings.value(TLDeviceDestinationPassword).toString());
+        setEmptyMark(_passwordTextField, false);
+    }
 }
 
 // Works on its arguments and a manager of its own and touches no widget, which is what lets it run
@@ -102,6 +162,10 @@
     const QString password = _passwordTextField ? _passwordTextField->text() : QString();
     // The text is not trimmed: a single space counts as filled in and goes on to the login.
     if (email.isEmpty() || password.isEmpty()) {
+        // The alert's text names both fields; the marks show which of them is meant.
+        setEmptyMark(_emailTextField, email.isEmpty());
+        setEmptyMark(_passwordTextField, password.isEmpty());
+        focusField(email.isEmpty() ? _emailTextField : _passwordTextField);
         QWidget *window = settingsView() ? settingsView()->window() : nullptr;
         auto *alert = new QMessageBox(window);
         // Nobody keeps a pointer to the alert, so it must delete itself on closing. The method has
@@ -113,8 +177,7 @@
         // tag.
         alert->setTextFormat(Qt::PlainText);
         alert->setText(bundle().localizedString(QStringLiteral("Unable to continue.")));
-        alert->setInformativeText(
-            bundle().localizedString(QStringLiteral("You must fill the email and password fields before continuing.")));
+        alert->setInformativeText(bundle().localizedString(fillFieldsKey()));
         alert->addButton(bundle().localizedString(QStringLiteral("OK")), QMessageBox::AcceptRole);
         alert->setObjectName(QStringLiteral("alert"));
         alert->show(); // open() would make it window-modal; it does not wait either way
@@ -122,6 +185,9 @@
     }
     if (runBlocking([email, password] { return logsIn(email, password); }))
         return true;
+    // A failed login does not tell which entry is wrong, or whether one is, so no field is marked.
+    // The password gets the cursor because its hidden text cannot be checked by reading it.
+    focusField(_passwordTextField);
     // Unlike the alert above, this window runs modally, so false is returned once the user has
     // ended it.
     TLShutterflyLoginAccountError::showLoginAccountError();
